A DIB may store fewer colours than its bit depth allows, and its pixels may still use indices past that short table. Today such a bitmap loads without an error, but the current picture's palette count covers the stored colours alone, so some pixels point past the palette. The coding step treats such a picture as one it cannot code. After loading, the palette count should cover every index the pixels use, with the colours missing from the file staying black. Bitmaps whose pixels stay inside their table must keep the count they get today.

DecodeDib takes the number of colours from the header's colours-used field, with 0 meaning the full table, and refuses only a count above 1 << bits. That number serves three purposes: it locates the pixel rows, it limits which colours are read, and it becomes p.Palette.Count. The first two are about what the file stores. The third is about what the picture needs, and that is where the code goes wrong.

Nothing in the row loop compares a pixel with the size of the table. An 8-bit row is copied with memcpy, and a 4-bit row is split into nibbles. A bitmap that declares three colours can therefore hold the pixel value 7, and DecodeDib returns 0 for it. The result is a picture with a Count of 3 and a pixel that refers to entry 7.

The rest of the engine does not accept that combination. The error kErrCannotCode is documented as covering an index past the palette, along with a zero size, true colour and an empty palette. So a bitmap that loads successfully here is probably refused later, when it is coded for the cache or a library. The failure then shows up far from its cause, which is the count set in this function.

The palette loop already decides what the missing colours look like. It sets red, green and blue to 0 in each of the 256 entries before it checks whether the file has a colour for that entry. Entry 7 in my example is therefore already black and ready to use; only Count says that it is not part of the palette. The repair is to make Count at least the highest pixel index plus one, and to leave the pixels and colours alone.

I considered refusing such a bitmap with kErrDibColours. That error is about a declared count too large for the depth, though, and using it here would turn bitmaps that load today into failures. Remapping the stray pixels to index 0 is no better, because entry 0 can be any colour while these pixels have black entries now. Setting Count to 1 << bits every time would be the shortest fix, but it would inflate the palette of each well-formed bitmap with a short table, and callers could notice that.

So the count has to come from the pixels themselves. Each row already passes through the decoder once, so I let the row step return its highest index and keep the maximum over all rows. Two small helpers, CopyRow8 and UnpackRow4, do the same copying as the present branches and then apply std::max_element to the finished row. A third, EntriesInUse, combines the stored count with the highest index. The extra pass over each row is linear, which is acceptable for a decoder that already touches each pixel.

The search must run over the unpacked destination row and not over the source bytes. Source rows are padded to 4 bytes, and a 4-bit row of odd width also has an unused low nibble in its last used byte. Neither is a pixel, so neither may raise the count. Taking the first width values of dst avoids both. The width is at least 1 by the time the rows are decoded, since the size check refuses smaller values, so std::max_element never receives an empty range.

Take an 8-bit bitmap of width 5 and height 2 with a colours-used field of 3, where one row holds 0, 1, 2, 2, 7 and the other holds only zeros. The rows start at 40 + 12 = 52. Under the present lines the pixels arrive correctly, entry 7 is black and Count is 3. Under the new lines the pixels and entry 7 are the same, the highest index is 7 and Count becomes 8.

For 4 bits, take width 3, height 1 and two stored colours. With the used bytes 0x01 and 0x1F the pixels are 0, 1 and 1, and the final F is an unused nibble. Count is 2 now and stays 2. If the first byte is 0x3A instead, the pixels are 3, 10 and 1, and Count goes from 2 to 11. A 4-bit index cannot exceed 15 and an 8-bit index cannot exceed 255, so Count never passes 16 or 256 respectively, and a bitmap with a full table keeps its count.

The local name entries would now be misleading, because the stored count and the palette count can differ. I rename it to tableEntries, so that it clearly means what the file holds. It must stay the value behind rowsAt: the raised count must not move the start of the pixel rows, because the file's table has not grown. It also stays the limit for reading colours, since past it the bytes belong to pixel rows. LastLength is computed from rowsAt and the stride, so it does not change either.

A caller notices one difference: for a bitmap with stray indices, the palette count is larger. GetPalNumEntries and GetPalette probably report it, because they describe the current picture's palette. The return value of DecodeDib stays 0 for these bitmaps. Both the NE and the PE bitmap readers finish by calling DecodeDib, so they gain the same behaviour without any work of their own.

A test should pin down the 8-bit example with its Count of 8, the black entry 7 and the unchanged pixel values. It should also cover the 4-bit row of odd width, where the unused nibble F leaves Count at 2, and an 8-bit row whose padding bytes are larger than any pixel. A short table whose highest index is exactly its last entry should keep its count, which guards the plus one. It is also worth checking that the 8-bit example can then be coded, because that is the purpose of the change.

@@ -8,6 +8,30 @@
 #include "engine/pictures/resource.h"
 
 namespace lvk {
+
+namespace {
+
+// Both row readers write width pixels (at least 1) to dst and return the highest index among
+// them. They look at dst, so that the padding of a stored row never counts as a pixel.
+uint8_t CopyRow8(const uint8_t* src, uint8_t* dst, int width) {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+    return *std::max_element(dst, dst + width);
+}
+
+uint8_t UnpackRow4(const uint8_t* src, uint8_t* dst, int width) {
+    // The high nibble comes first: a byte 0x3A gives 3 for the even pixel and 10 for the
+    // odd one.
+    for (int x = 0; x < width; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
+    return *std::max_element(dst, dst + width);
+}
+
+// The palette entries a picture needs: those its file stores, and more when a pixel's index lies
+// past them, e.g. 3 stored colours and a highest index of 7 give 8.
+uint32_t EntriesInUse(uint32_t tableEntries, uint8_t highestIndex) {
+    return std::max(tableEntries, uint32_t{highestIndex} + 1);
+}
+
+}  // namespace
 
 int32_t DecodeDib(const uint8_t* dib, size_t size) {
     CurrentPicture& p = CurPic();
@@ -27,11 +51,12 @@
     if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) return kErrDibSize;
     // A colours-used field of 0 means the full table, e.g. 16 entries for 4 bits; a larger count
     // than the depth allows is refused.
-    const uint32_t entries = coloursUsed != 0 ? coloursUsed : 1u << bits;
-    if (entries > (1u << bits)) return kErrDibColours;
-    // The colour table follows the header at 4 bytes per entry, and the pixel rows start right
-    // after it.
-    const uint64_t rowsAt = 40 + 4ull * entries;
+    // This is what the file stores; the pixels may use indices past it (see EntriesInUse).
+    const uint32_t tableEntries = coloursUsed != 0 ? coloursUsed : 1u << bits;
+    if (tableEntries > (1u << bits)) return kErrDibColours;
+    // The colour table follows the header at 4 bytes per stored entry, and the pixel rows start
+    // right after it.
+    const uint64_t rowsAt = 40 + 4ull * tableEntries;
     // Rows are padded to 4 bytes: 8 bits at width 5 gives 8 bytes; 4 bits at width 9 gives
     // ((9+7)/8)*4 = 8 bytes.
     const uint64_t stride = bits == 4 ? ((uint64_t(width) + 7) / 8) * 4 : (uint64_t(width) + 3) & ~uint64_t{3};
@@ -47,29 +72,29 @@
     p.Header.TransparentIndex = 0;
     // The header is already rewritten when this fails, and the error is returned as it is.
     if (int32_t r = GrowPictureBuffer(); r != 0) return r;
+    // The highest index of any pixel, for the palette's count below.
+    uint8_t highestIndex = 0;
     for (int i = 0; i < height; ++i) {
         const uint8_t* src = dib + rowsAt + static_cast<size_t>(stride) * i;
         // Stored rows run bottom-up, so the first one becomes the picture's last row.
         uint8_t* dst = p.Row(height - 1 - i);
-        if (bits == 8) {
-            std::memcpy(dst, src, static_cast<size_t>(width));
-        } else {
-            // The high nibble comes first: a byte 0x3A gives 3 for the even pixel and 10 for the
-            // odd one.
-            for (int x = 0; x < width; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-        }
+        const uint8_t rowHighest = bits == 8 ? CopyRow8(src, dst, width) : UnpackRow4(src, dst, width);
+        highestIndex = std::max(highestIndex, rowHighest);
     }
     // Colours from the table; the entries' flags bytes stay as they were.
     for (uint32_t i = 0; i < 256; ++i) {
         PaletteEntry& e = p.Palette.Entries[i];
         e.Red = e.Green = e.Blue = 0;
-        if (i >= entries) continue;
+        // The file has no colour for an entry past its table: it stays black.
+        if (i >= tableEntries) continue;
         const uint8_t* c = dib + 40 + 4 * i;
         e.Red = c[2];
         e.Green = c[1];
         e.Blue = c[0];
     }
-    p.Palette.Count = static_cast<uint16_t>(entries);
+    // The count covers every index the pixels use, since a picture with an index past its palette
+    // cannot be coded. It stays within 1 << bits, as the indices do.
+    p.Palette.Count = static_cast<uint16_t>(EntriesInUse(tableEntries, highestIndex));
     // Counts the last row at its full stride.
     p.LastLength = static_cast<uint32_t>(rowsAt + stride * uint64_t(height));
     return 0;
